Leftovers of interrupted writes are not found when the archive's own name contains square brackets. For an archive called `mod [v2].zip`, a stale `mod [v2].zip.a1B2c3` beside it is never reported, so it stays on disk for good. Such archives should have their leftovers found like those of any other archive. Which files count for names without brackets should stay as it is.

`find` checks a candidate's name twice. First it passes `target.fileName()` plus `.??????` to `entryInfoList` as a name filter, then it tests each result against `pattern`, which is built from the escaped file name. The two checks treat the archive's name differently. `QRegularExpression::escape` makes the name literal in the second check, but a `QDir` name filter is a wildcard, and there a pair of square brackets is a set that stands for one character. The first check can therefore drop a file that the second one would accept.

Take the archive `mod [v2].zip` with a leftover `mod [v2].zip.a1B2c3`. Today the filter is `mod [v2].zip.??????`, which admits names such as `mod v.zip.a1B2c3` or `mod 2.zip.a1B2c3`, but not the leftover itself. The names it does admit then fail `pattern`, so nothing wrong is ever taken; the result is simply empty. For `my.zip` the filter and the pattern agree, and `my.zip.a1B2c3` gets through both. A `*` or `?` in the archive's name does no harm either, because each of them also matches itself and `pattern` removes whatever else gets in. The brackets are the real trouble, and an unclosed `[` probably makes the filter match nothing at all.

I want the name compared in one place only, as plain text. The filter becomes the fixed `*.??????`, which contains nothing from the archive's name, and the escaped pattern alone decides whose leftover a file is. With that, `mod [v2].zip.a1B2c3` passes the filter because it ends in a dot and six characters, and then it passes the pattern. I could instead escape the bracket inside the wildcard, as `[[]`, but that keeps two renderings of the same name that have to agree, and it ties the code to the details of the wildcard syntax. Since listing and matching belong together, I put both into a small helper, and `find` keeps the checks on age and content.

The results for other names do not change. Whatever `pattern` accepts ends in a dot and six letters or digits, so the broader filter cannot lose it, and whatever else the filter lets in is rejected by `pattern` before the age check or any file access in `isUnfinishedArchive`. The directory, the `QDir::Files | QDir::Hidden | QDir::NoSymLinks` flags and the default sorting stay the same, so the order and the form of the returned paths do too. The cost is that a few more names from the folder go through the regular expression, which is small beside opening a candidate.

A test should create `mod [v2].zip.a1B2c3` as an empty file, call `find` with a `minimumAge` of 0 and expect exactly that path. A second leftover, `mod v.zip.a1B2c3`, should lie in the same folder and stay out of the result, which pins down that the brackets are literal. A case with `my.zip` guards the ordinary path.

@@ -18,6 +18,23 @@
 // the file, at most 65535 bytes.
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qint64 kEndRecordReach = kEndRecordSize + 65535;
+
+// The files beside `target` that are named like a temporary file of it.  The
+// target's name stays out of the name filter, which is a wildcard: there "[v2]"
+// would stand for one character and not for itself.  The pattern takes the name
+// as plain text and alone decides.
+QFileInfoList filesNamedLikeTemp(const QFileInfo& target) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QFileInfoList files = target.absoluteDir().entryInfoList(
+        {QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList named;
+    for (const QFileInfo& file : files) {
+        if (pattern.match(file.fileName()).hasMatch())
+            named.append(file);
+    }
+    return named;
+}
 
 // Whether the file ends with a whole end record.  The signature alone may turn
 // up inside compressed data, so the comment length must reach the end exactly.
@@ -56,19 +73,11 @@
 } // namespace
 
 QStringList find(const QString& archive, std::chrono::seconds minimumAge) {
-    const QFileInfo target(archive);
-    const QDir folder = target.absoluteDir();
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     const QDateTime settled =
         QDateTime::currentDateTimeUtc().addSecs(-static_cast<qint64>(minimumAge.count()));
     QStringList stale;
-    const QFileInfoList candidates =
-        folder.entryInfoList({target.fileName() + QStringLiteral(".??????")},
-                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList candidates = filesNamedLikeTemp(QFileInfo(archive));
     for (const QFileInfo& candidate : candidates) {
-        if (!pattern.match(candidate.fileName()).hasMatch())
-            continue;
         if (minimumAge.count() > 0 && candidate.lastModified().toUTC() > settled)
             continue;
         if (isUnfinishedArchive(candidate.filePath()))
